On the map, the player cannot tell how likely a random battle is. The counter toward the next one rises silently, and some cells do not count at all. Let F6 make the hero say in the talk box whether the present cell is safe, has monsters that are still far off, or has monsters close by. The player can then decide when to heal or save. How battles are counted must not change.

The rule for random battles sits in countEncounter. It returns early when the hero's cell has an object on layer 1, when Vars::encounterGroup is 0, or when isQuietTerrain holds for the terrain code. Otherwise Vars::encounterSteps rises by one with chance 1/2, and kStepsToBattle sets the goal at 25. None of this produces any output, and the F5, F7, F8 and F12 cases of the key switch deal with saving, loading, options and cheats. The information exists in Vars, but the player has no key that asks for it.

I want F6 to answer with one line in the hero's voice. The answer has to follow exactly the same conditions as the counter, because a hero who calls a cell safe while the counter rises there would be worse than silence. I therefore move the three early returns into a file-local function, battlesCounted, and let both countEncounter and the new text function call it. Copying the conditions would be shorter now, but the two copies could drift apart as soon as someone changes the rule.

The text function needs only Vars and the terrain test, so it can stay in the anonymous namespace and the class declaration does not change. For the display I use showText, which already gives a line with a face, a speaker and OK. I pass mode 0, because any other mode makes OK run the area script again, and a question about danger must not advance the story. A permanent meter on the status line would be an alternative, but it would show the exact count and spoil the surprise. A spoken hint stays vague.

Two levels are enough for a dangerous cell, and I split them at 15. On an empty cell with group 3 and terrain that is not quiet, a counter of 14 gives "Monsters live here, but none is near yet.", while 15 gives "I hear monsters. They are close!", with ten more counts to go. Today F6 has no case of its own in the switch at either value. With the group at 0, or on terrain code 67, which is in kQuietTerrain, the answer is "No monsters roam on this spot." whatever the counter holds. That wording speaks of the spot, because the next cell may well be dangerous.

Asking costs nothing: the text function only reads state, so the counter stays as it is and no random number is drawn. In countEncounter the conditions keep their order and still come before Subs::randomInt, so the sequence of random draws during a walk is the same as before. A test should set the counter to 14 and 15 on a dangerous cell and compare the spoken line, then try an object cell, group 0 and quiet terrain. It should also check that encounterSteps is unchanged after F6 and that OK does not run the area script. It remains to be checked that F6 is ignored while another line is shown, which the key handler probably ensures before it reaches the switch.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr int kStepsToBattle = 25;
+constexpr int kStepsToSigns = 15;  // from this count on the hero hears the monsters
 
 bool partyDown() { return Vars::heroHP < 1 || Vars::allyHP < 1; }
+
+// Whether the hero's cell counts toward a random battle: it has no object,
+// the zone has a group and the terrain is not quiet.
+bool battlesCounted() {
+    if (Vars::cell(Vars::posX, Vars::posY, 1, Vars::curMap) != 0) return false;
+    if (Vars::encounterGroup == 0) return false;
+    return !world::isQuietTerrain(Vars::cell(Vars::posX, Vars::posY, 0, Vars::curMap));
+}
+
+// What the hero says about the danger on this cell.
+const char* dangerText() {
+    if (!battlesCounted()) return "No monsters roam on this spot.";
+    if (Vars::encounterSteps < kStepsToSigns) return "Monsters live here, but none is near yet.";
+    return "I hear monsters. They are close!";
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
     }
     switch (keyCode) {
     case vk::F5: showSaveScreen(true); return;
+    case vk::F6: showText(dangerText(), world::kHeroFace, Vars::heroName, 0); return;
     case vk::F7: showSaveScreen(false); return;
     case vk::F8: showOptions(); return;
     case vk::F12: cheatPrompt(); return;
@@ -97,12 +114,9 @@
     applyZone();
 }
 
-// On a cell without an object, in a zone with a group and off the quiet
-// terrain, the counter rises with chance 1/2.
+// Where battles are counted, the counter rises with chance 1/2.
 void frmMap::countEncounter() {
-    if (Vars::cell(Vars::posX, Vars::posY, 1, Vars::curMap) != 0) return;
-    if (Vars::encounterGroup == 0) return;
-    if (world::isQuietTerrain(Vars::cell(Vars::posX, Vars::posY, 0, Vars::curMap))) return;
+    if (!battlesCounted()) return;
     if (Subs::randomInt(1, 2) == 1 && Vars::encounterSteps < 255) ++Vars::encounterSteps;
 }
 
